The encoder carries a WAVE file's title, artist, album, comment, date and track into the MP3, but its cue points are lost, so a long recording that was carefully marked up arrives as one unbroken stretch.

Please carry the cue points over as ID3 chapters that players can list and jump to. Each chapter should start at its cue point and take its label as the title. A region should keep its own length, and a single point should last until the next later point or the end of the audio. Files without cue points should be encoded as they are today.

The comment at the top lists what the MP3 takes from the WAVE file: title, artist, album, comment, date and track. Cue points are not in that list, and nothing in `encode` reads them between `lame_init` and `lame_init_params`. The only metadata step there is `setTags(lame, wav)`. The marks are therefore dropped without a word to the user.

The data is easy to get. `read_cue_points` takes a path and returns the cue points with their frame, label and region length, in the order of the file's cue chunk. A damaged chunk gives whatever could be read, so the encoder needs no new error case for bad cue data. The program's save path probably writes the time marks into the WAVE file it hands over, but that still has to be checked. The encoder should honour cue points in its input either way.

The natural target is the ID3v2 chapter extension: one `CHAP` frame per chapter, holding start and end times in milliseconds and an embedded `TIT2` title, plus a `CTOC` frame listing the chapters. As far as I know, LAME's tag calls cover text fields, comments and pictures, but have no call for chapters. These frames therefore have to be built here.

I considered putting a second ID3v2 tag in front of the one LAME writes. That is fragile, because many readers look at the first tag only, and the step that fills in the header frame has to skip the tag to find its place. One tag is safer. LAME can hand over its finished ID3v2 tag through `lame_get_id3v2_tag`, so I take those bytes, append the chapter frames and correct the size in the header. Title, artist and the other fields stay LAME's work.

Taking over the tag means LAME must not also write it, so `lame_set_write_id3tag_automatic(lame, 0)` has to be called before `lame_init_params`. That switch governs the ID3v1 tag at the end of the file as well. After the flush I therefore fetch that tag with `lame_get_id3v1_tag` and write it, otherwise a file with chapters would lose its ID3v1 tag. When there are no text tags the call should return zero bytes, and writing zero bytes counts as success.

I do all this only when there is at least one chapter. A file without usable cue points leaves the automatic switch alone, writes nothing before the first coded block and skips the extra ID3v1 step. LAME gets the same settings and the same samples as before, so the output should be identical for those files.

The chapter times need care. The cue chunk need not be in time order, so I sort the points by frame, keeping the file's order for equal frames. A region ends at its frame plus its length, added in 64 bits and cut at the end of the samples. A single point ends at the first point with a strictly greater frame, so two points on the same frame both get a real span. Points at or past the end of the samples would be empty chapters and are left out.

As an example, take a 44100 Hz, 16-bit mono file of 441000 frames, which is ten seconds. It has a point Intro at frame 0, a point Verse at frame 132300 and a region Solo at frame 220500 with a length of 88200. Under the present lines these three cues leave no trace in the MP3. Under the new lines Intro runs from 0 to 3000 ms, Verse from 3000 to 5000 ms and Solo from 5000 to 7000 ms.

The byte layout for that example can be worked out by hand. If the file has no text tags, `tagWithChapters` starts from a bare ten-byte ID3v2.3 header. The `CTOC` frame takes 31 bytes, Intro and Verse take 54 each and Solo takes 52, so 191 bytes follow the header. The size field stores seven bits per byte, so its four bytes are 0, 0, 1 and 63. A plain big-endian 191 there would send readers to the wrong offset. Frame sizes inside a version 2.3 tag are ordinary 32-bit numbers, which is why `putFrame` uses `putBe32`.

The `CTOC` frame counts its entries in one byte, so it can list at most 255 chapters. For a file with more, I still write a `CHAP` frame for every chapter and list the first 255. Dropping the rest would lose marks that many readers can find from the `CHAP` frames alone. With 300 points, all 300 chapters are in the tag and the count byte is 255.

Labels need a text encoding. On this platform they are probably UTF-8, while files from older editors may hold Latin-1. I read each label as UTF-8 and fall back to Latin-1 when the decoding yields a replacement character. The title is then stored as UTF-16 with a byte-order mark, which version 2.3 allows. QtCore is already in use here, so `QString` does the conversion. An empty label gets no `TIT2` frame, because an invented name would be worse than none.

Two details in `encode` follow from this. The frame count is needed before `lame_init_params`, so `frameBytes` moves up beside it, and `left` is computed from `totalFrames` with the same result as before. The check that compares `fwrite`'s result with `n` already stands twice and would now stand four times. I put it in one small helper that keeps the rule that a negative `n` is a failure. If writing the tag fails, `ok` is false, the sample loop does not start, and the usual cleanup runs.

The header frame still has to land in the right place. `lame_mp3_tags_fid` skips a leading ID3v2 tag by reading the size in its header, so the corrected size is what makes it find the frame LAME reserved. A rate of zero would divide by zero when times are computed, so `readChapters` returns no chapters then. The header check probably refuses such a file earlier, but the guard costs one line.

A test should encode the ten-second example and check the three chapters' times and titles, and that the first MPEG frame after the tag is the header frame. A second case should add text tags and confirm that title and artist are still present along with the ID3v1 tag at the end. Others should cover unsorted points, two points on one frame, a region running past the end, a point beyond the samples, and a Latin-1 label. A file without cue points should give the same bytes as today.

@@ -7,12 +7,13 @@
 // encoder never waits for a key). Every file starts with a Xing/LAME header
 // frame (its length, seek table and encoder delay, for players and gapless
 // decoding) and carries the WAVE file's title, artist, album, comment, date
-// and track as ID3 tags.
+// and track as ID3 tags, and its cue points as ID3 chapters.
 
 #include "app/terminal_ui_host.h"
 #include "app/file_names.h"
 #include "app/posix_io.h"
 #include "wavefile/audio_tags.h"
+#include "wavefile/cue_chunk.h"
 #include "wavefile/riff_info.h"
 #include "wavefile/sample_format.h"
 #include "wavefile/wave_header.h"
@@ -21,7 +22,10 @@
 #include <lame/lame.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +61,46 @@
     int kbps = 128;
     int vbrQuality = -1;  // 0..9 for a variable bit rate
 };
+
+using Bytes = std::vector<unsigned char>;
+
+// A cue point as a chapter: its times in milliseconds and its name.
+struct Chapter {
+    std::uint32_t startMs = 0;
+    std::uint32_t endMs = 0;
+    std::string title;
+};
+
+// The file's cue points as chapters, in the order of their times. A region
+// keeps its length; a single point lasts to the next later point, or to the
+// end of the samples. Points at or after that end are left out.
+std::vector<Chapter> readChapters(const std::string& wav, std::uint32_t samplesPerSec, std::uint64_t frames)
+{
+    std::vector<Chapter> chapters;
+    if (samplesPerSec == 0)
+        return chapters;
+    std::vector<CuePoint> points = read_cue_points(wav);
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CuePoint& a, const CuePoint& b) { return a.frame < b.frame; });
+    const auto milliseconds = [samplesPerSec](std::uint64_t frame) {
+        return static_cast<std::uint32_t>(frame * 1000 / samplesPerSec);
+    };
+    for (const CuePoint& point : points) {
+        if (point.frame >= frames)
+            break;
+        std::uint64_t end = frames;
+        if (point.length > 0) {
+            end = std::min<std::uint64_t>(frames, std::uint64_t{point.frame} + point.length);
+        } else {
+            const auto next = std::upper_bound(points.begin(), points.end(), point.frame,
+                                               [](std::uint32_t frame, const CuePoint& p) { return frame < p.frame; });
+            if (next != points.end())
+                end = std::min<std::uint64_t>(frames, next->frame);
+        }
+        chapters.push_back({milliseconds(point.frame), milliseconds(end), point.label});
+    }
+    return chapters;
+}
 
 void setTags(lame_global_flags* lame, const std::string& wav)
 {
@@ -80,6 +124,82 @@
         id3tag_set_track(lame, t.track.c_str());
 }
 
+void putBe32(Bytes& to, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Appends an ID3v2.3 frame: its id, its size, no flags, its contents.
+void putFrame(Bytes& to, const char* id, const Bytes& body)
+{
+    to.insert(to.end(), id, id + 4);
+    putBe32(to, static_cast<std::uint32_t>(body.size()));
+    to.insert(to.end(), {0, 0});
+    to.insert(to.end(), body.begin(), body.end());
+}
+
+// The contents of a text frame, as UTF-16 with a byte-order mark. The text
+// is taken as UTF-8, or as Latin-1 when it is not valid UTF-8.
+Bytes textFrameBody(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const QString utf8 = QString::fromUtf8(text.data(), size);
+    const QString name =
+        utf8.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(text.data(), size) : utf8;
+    Bytes body{1, 0xFF, 0xFE};
+    for (const QChar c : name) {
+        body.push_back(c.cell());
+        body.push_back(c.row());
+    }
+    return body;
+}
+
+// LAME's ID3v2 tag with the chapters added: a CHAP frame for each, and the
+// CTOC frame that lists them (the first 255, as its count is one byte).
+// Without other tags LAME makes none, and an empty header starts the tag.
+Bytes tagWithChapters(lame_global_flags* lame, const std::vector<Chapter>& chapters)
+{
+    Bytes tag(lame_get_id3v2_tag(lame, nullptr, 0));
+    if (tag.empty())
+        tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+    else
+        lame_get_id3v2_tag(lame, tag.data(), tag.size());
+    const std::size_t listed = std::min<std::size_t>(chapters.size(), 255);
+    // Flags 3: the top-level table, with its entries in order.
+    Bytes contents{'t', 'o', 'c', 0, 3, static_cast<unsigned char>(listed)};
+    Bytes chapterFrames;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::string id = "chp" + std::to_string(i);
+        Bytes body(id.begin(), id.end());
+        body.push_back(0);
+        if (i < listed)
+            contents.insert(contents.end(), body.begin(), body.end());
+        putBe32(body, chapters[i].startMs);
+        putBe32(body, chapters[i].endMs);
+        // No byte offsets: players go by the times.
+        putBe32(body, 0xFFFFFFFFu);
+        putBe32(body, 0xFFFFFFFFu);
+        if (!chapters[i].title.empty())
+            putFrame(body, "TIT2", textFrameBody(chapters[i].title));
+        putFrame(chapterFrames, "CHAP", body);
+    }
+    putFrame(tag, "CTOC", contents);
+    tag.insert(tag.end(), chapterFrames.begin(), chapterFrames.end());
+    // The header's size leaves out its own 10 bytes and has 7 bits a byte.
+    const std::size_t size = tag.size() - 10;
+    for (std::size_t i = 0; i < 4; ++i)
+        tag[6 + i] = static_cast<unsigned char>((size >> (21 - 7 * i)) & 0x7F);
+    return tag;
+}
+
+// Writes the first `n` bytes; false when `n` is an error code of LAME's
+// (below 0) or the file does not take them all.
+bool writeBytes(FILE* out, const Bytes& from, int n)
+{
+    return n >= 0 && std::fwrite(from.data(), 1, static_cast<std::size_t>(n), out) == static_cast<std::size_t>(n);
+}
+
 bool encode(const std::string& wav, const Rate& rate)
 {
     if (!ReadInputWaveformHeader(wav, 0)) {
@@ -113,6 +233,12 @@
     lame_set_quality(lame, 2);
     lame_set_bWriteVbrTag(lame, 1);
     setTags(lame, wav);
+    const int frameBytes = channels * bits / 8;
+    const std::uint32_t totalFrames = bytes / static_cast<std::uint32_t>(frameBytes);
+    const std::vector<Chapter> chapters = readChapters(wav, format.nSamplesPerSec, totalFrames);
+    // LAME knows no chapters: with them, both ID3 tags are written below.
+    if (!chapters.empty())
+        lame_set_write_id3tag_automatic(lame, 0);
     if (lame_init_params(lame) < 0) {
         std::cerr << "BLADEENC: LAME refuses this rate or bit rate\n";
         lame_close(lame);
@@ -126,14 +252,17 @@
         ::close(in);
         return false;
     }
-    const int frameBytes = channels * bits / 8;
     const int framesPerBlock = 8192;
     std::vector<unsigned char> raw(static_cast<std::size_t>(framesPerBlock * frameBytes));
     const SampleFormat sampleFormat = stream_sample_format(bits);
     std::vector<float> floats;
     std::vector<unsigned char> coded(static_cast<std::size_t>(1.25 * framesPerBlock + 7200));
     bool ok = true;
-    std::uint32_t left = bytes / static_cast<std::uint32_t>(frameBytes) * static_cast<std::uint32_t>(frameBytes);
+    if (!chapters.empty()) {
+        const Bytes tag = tagWithChapters(lame, chapters);
+        ok = writeBytes(out, tag, static_cast<int>(tag.size()));
+    }
+    std::uint32_t left = totalFrames * static_cast<std::uint32_t>(frameBytes);
     while (ok && left > 0) {
         const std::uint32_t want = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(raw.size()));
         const long long got = read_fully(in, raw.data(), want, position);
@@ -152,12 +281,15 @@
                                                                       static_cast<int>(coded.size()))
                           : lame_encode_buffer_ieee_float(lame, floats.data(), floats.data(), frames, coded.data(),
                                                           static_cast<int>(coded.size()));
-        ok = n >= 0 && std::fwrite(coded.data(), 1, static_cast<std::size_t>(n), out) == static_cast<std::size_t>(n);
+        ok = writeBytes(out, coded, n);
     }
     if (ok) {
         const int n = lame_encode_flush(lame, coded.data(), static_cast<int>(coded.size()));
-        ok = n >= 0 && std::fwrite(coded.data(), 1, static_cast<std::size_t>(n), out) == static_cast<std::size_t>(n);
-    }
+        ok = writeBytes(out, coded, n);
+    }
+    // The ID3v1 tag (no bytes when the file has no tags) ends the file.
+    if (ok && !chapters.empty())
+        ok = writeBytes(out, coded, static_cast<int>(lame_get_id3v1_tag(lame, coded.data(), coded.size())));
     // The header frame, now that the length and seek table are known.
     if (ok)
         lame_mp3_tags_fid(lame, out);
